The CSV import fuzzer trusts the header line. It takes whatever column mapping the import returns, so a field sent to the wrong column goes unnoticed: the harness converts, stores and compares with the same wrong mapping. It also passes over the `_id` column even when `--ignore-id` is off, so no `_id` value ever reaches the insert. The fuzzer should check the header mapping on its own, and feed `_id` cells through so that a record goes in exactly when its `_id` is 0 or the key it gets. Records whose `_id` is not a number should be left out. Add seeds for these cases.

The harness calls `cli::MapHeader` and, if it succeeds, goes straight on to the records. `header->column_of` then decides everything: which column's type a cell is converted for, under which name the value is inserted, and, through the same `values` vector, what the stored row is compared with after the reopen. The mapping is therefore both the thing under test and the reference for testing it.

Take the columns `a:1byte,b:1byte` and the header `b,a`, with one record `1,2`. The right mapping is {1, 0}, so `b` is 1 and `a` is 2. Suppose `MapHeader` wrongly returned {0, 1}. Under the present lines the harness stores `a` = 1 and `b` = 2, reads back the same values and reports nothing. With an independent check, the first field is named `b` but is mapped to the column `a`, and the harness traps before any row is made.

The second gap is the `c < 0` test in the record loop. It skips the `_id` field in both of its forms, `kIdField` and `kSkipped`. The comment there says the keys come from the engine, which is the whole story only under `--ignore-id`. The declaration of `HeaderMap` says that for `kIdField` the column's values must be the keys rows get, and nothing here exercises that.

The engine documents the rule I need. `InsertRow` writes the key into the key column when that column holds 0, and fails with `ErrKeyColumnMismatch` when it holds a number other than 0 and the key, with nothing changed and no key used up. `NextRowKey` tells beforehand which key the next insert assigns. Together they give an exact expectation for each record, so I pass the `_id` value to the insert rather than comparing it in the harness alone. A harness-only comparison would test my own arithmetic and leave the engine's refusal path untouched.

For the header I want a check that does not repeat the implementation's lookup. When `MapHeader` succeeds, `CheckHeader` verifies the result: one entry per field, each entry pointing at a column with the field's name, every column used once, and at most one `_id`, marked with the constant that suits the flag. When it fails, the message must not be empty, and the header must not be one that clearly has to be accepted.

Blanks around names need care. `cli::Trim` exists beside `MapHeader`, so the mapping probably trims header names, but its declaration does not say so. I therefore compare trimmed names on both sides when a mapping is returned, which holds whether or not the import trims. In the other direction I only demand success when the fields equal the column names exactly and the names themselves carry no blanks. A header such as ` a` for the column `a` may go either way without a trap.

That second direction lives in `NamesEachOnce`. It counts the `_id` fields, requires at most one, requires as many other fields as there are columns, and looks for every column name among the fields. Repeated names are refused by `ParseColumns` according to its declaration, so equal counts and every name found mean that the fields are a permutation of the columns.

The `id_field` member has one uncertain case. Its declaration calls it the position of `_id` among the CSV fields, but it does not say whether it is also set under `--ignore-id`. I check it when the `_id` field is in use, and I check that it is -1 when the header has no `_id` at all. Under `--ignore-id` with an `_id` field present I leave it alone, because either value is a fair reading of the declaration.

In the record loop the `_id` cell becomes an ordinary cell of an 8-byte number column, described by `kIdColumn`. It goes through `CheckCell` like the others, so its conversion is compared with the plain one as well, and a cell such as `x` makes the record bad. That changes which records are stored: today a record with `x` in its `_id` goes in, because the cell is never looked at, and afterwards it goes in only when `--ignore-id` is set. An empty `_id` follows `--empty-as-zero`: it is either a bad cell or 0, and 0 asks the engine for the key.

An insert that is refused for its `_id` now has to be an expected outcome, so the rows that were converted and the rows that were stored are no longer the same list. I keep `stored` beside `keys`, index for index, and use it for the counts and for the read-back. A mismatch must give `ErrKeyColumnMismatch`, leave `NextRowKey` at the same number and leave `TotalRows` equal to the rows inserted so far. Any other failure still traps, as does a key that is not one more than the previous key.

The read-back cannot compare `_id` with its cell, because a cell of 0 is stored as the key. So I compare the stored `_id` with the key for every row, including rows whose header had no `_id`, and skip it in the loop over the cells. `CreateImportTable` is documented to put `_id` first and then the given columns, and a lookup returns a row's live columns in that order. This lets me also require the row to have one value more than there are given columns, with `_id` at the front.

A worked example is the new `keys` seed, with the header `n,_id,name` and `_id` cells `1`, `0`, `7`, `+03` and `x`. The present lines store all five records under five consecutive keys and never look at those cells. With the new lines, the first record gets key 1 and the second, whose cell is 0, gets key 2. The third asks for 7 while the next key is 3, so it is refused. The fourth reads as 3 and gets key 3, which shows that the refusal used up no key. The fifth is left out as a bad cell, so three rows remain after the reopen.

The other seeds cover what that one leaves out. `empty_keys` sets `--empty-as-zero`, so the empty `_id` becomes 0 and gets key 1, `2` gets key 2, and `-1` is a valid 8-byte cell whose unsigned value is far from key 3, so the insert refuses it. `twice` repeats a column in the header, so `MapHeader` has to fail there with a message. The existing `ids` seed sets flag 2 and keeps covering the skipped column.

What these checks have to pin down is mostly that they hold on correct code, since a false trap makes a fuzzer useless. Every expectation comes either from a declaration or from a weaker form of it where the declaration is open. The one assumption worth checking is that the key column is an 8-byte number read back as `std::uint64_t`. `InsertRow`'s documentation speaks of an 8-byte key column, and the harness already treats 8-byte numbers this way in its conversions, so I expect it to hold.

@@ -13,9 +13,14 @@
 //     when it is a whole number within its column's range (1byte 0..255, the others signed),
 //     a byte-string cell exactly when its bytes (text, \x and hex, or a doubled backslash) fit
 //     the column;
+//   - the header line: a mapping sends each field to the column it names and gives each column one
+//     field, and a header of exactly the given names (and at most one _id) is taken;
+//   - the _id cells, unless skipped: a record of good cells goes in exactly when its _id is 0 or
+//     the key it gets, a refused one uses up no key, and each stored row holds its key in _id;
 //   - the rows stored: they get consecutive keys, and after a commit, close and reopen each
 //     reads back as its cells (numbers printed back in decimal equal the cell without a '+' or
 //     leading zeros; bytes equal up to the zeros that pad a column), and the table counts them.
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <optional>
@@ -212,6 +217,60 @@
   return stored == cell;
 }
 
+// The key column as a column to convert cells for; CreateImportTable puts it before the others.
+const ColumnSpec kIdColumn{"_id", FieldType_8byte};
+
+// A record whose cells were all taken: the values to insert, and the number in its _id cell when
+// the header has an _id column that is not skipped (it is then among the values too).
+struct ImportRow {
+  std::vector<FieldValue> values;
+  std::optional<std::uint64_t> id;
+};
+
+// Whether the header fields are exactly the names of `cols`, each once in any order, and at most
+// one _id. False for column names with blanks around them: whether those match is left open.
+bool NamesEachOnce(const std::vector<std::string>& fields, const std::vector<ColumnSpec>& cols) {
+  std::size_t ids = 0;
+  for (const std::string& field : fields) ids += field == kIdColumn.name ? 1 : 0;
+  if (ids > 1 || fields.size() - ids != cols.size()) return false;
+  for (const ColumnSpec& col : cols) {
+    if (col.name != cli::Trim(col.name)) return false;
+    if (std::find(fields.begin(), fields.end(), col.name) == fields.end()) return false;
+  }
+  return true;
+}
+
+// The header's mapping must send each field to the column it names (blanks around a name aside)
+// and leave no column out; a header that names each column once must be taken.
+void CheckHeader(const std::vector<std::string>& fields, const std::vector<ColumnSpec>& cols,
+                 bool ignore_id, const Result<cli::HeaderMap>& header) {
+  if (!header) {
+    if (header.error().message().empty()) __builtin_trap();
+    if (NamesEachOnce(fields, cols)) __builtin_trap();
+    return;
+  }
+  if (header->column_of.size() != fields.size()) __builtin_trap();
+  const int id_mark = ignore_id ? cli::HeaderMap::kSkipped : cli::HeaderMap::kIdField;
+  std::vector<int> uses(cols.size(), 0);
+  int ids = 0;
+  for (std::size_t f = 0; f < fields.size(); ++f) {
+    const int c = header->column_of[f];
+    const std::string name = cli::Trim(fields[f]);
+    if (c == id_mark) {
+      if (name != kIdColumn.name || ++ids > 1) __builtin_trap();
+      if (!ignore_id && header->id_field != static_cast<int>(f)) __builtin_trap();
+      continue;
+    }
+    if (c < 0 || static_cast<std::size_t>(c) >= cols.size()) __builtin_trap();
+    if (name != cli::Trim(cols[static_cast<std::size_t>(c)].name)) __builtin_trap();
+    ++uses[static_cast<std::size_t>(c)];
+  }
+  for (int n : uses) {
+    if (n != 1) __builtin_trap();
+  }
+  if (ids == 0 && header->id_field != -1) __builtin_trap();
+}
+
 void Run(Input& in) {
   const std::uint8_t flags = in.U8();
   const bool empty_as_zero = (flags & 1) != 0, ignore_id = (flags & 2) != 0;
@@ -259,26 +318,29 @@
   }
   if (records.empty()) return;  // no header line
   const Result<cli::HeaderMap> header = cli::MapHeader(records[0], *cols, ignore_id);
+  CheckHeader(records[0], *cols, ignore_id, header);
   if (!header) return;
 
   // The good records, converted.
-  std::vector<std::vector<FieldValue>> rows;
+  std::vector<ImportRow> rows;
   for (std::size_t i = 1; i < records.size() && rows.size() < kMaxRows; ++i) {
     const std::vector<std::string>& fields = records[i];
     if (fields.size() != header->column_of.size()) continue;
-    std::vector<FieldValue> values;
+    ImportRow row;
     bool good = true;
     for (std::size_t f = 0; f < fields.size(); ++f) {
       const int c = header->column_of[f];
-      if (c < 0) continue;  // _id: the keys come from the engine
-      const ColumnSpec& col = (*cols)[static_cast<std::size_t>(c)];
+      if (c == cli::HeaderMap::kSkipped) continue;  // --ignore-id: the engine gives the keys
+      const bool is_id = c == cli::HeaderMap::kIdField;
+      const ColumnSpec& col = is_id ? kIdColumn : (*cols)[static_cast<std::size_t>(c)];
       if (!CheckCell(fields[f], col.type, empty_as_zero)) {
         good = false;
         continue;  // every cell is still checked
       }
-      values.push_back({col.name, *cli::ConvertCell(fields[f], col.type, empty_as_zero)});
-    }
-    if (good) rows.push_back(std::move(values));
+      row.values.push_back({col.name, *cli::ConvertCell(fields[f], col.type, empty_as_zero)});
+      if (is_id) row.id = std::get<std::uint64_t>(row.values.back().Value);
+    }
+    if (good) rows.push_back(std::move(row));
   }
 
   testing::MemFileSystem fs;
@@ -290,11 +352,22 @@
   if (!table) __builtin_trap();  // columns that ParseColumns takes make a table
   (*table)->SetOpGate((*db)->gate());
   std::vector<std::uint64_t> keys;
-  for (const auto& values : rows) {
-    Result<std::uint64_t> key = (*table)->InsertRow(values);
+  std::vector<const ImportRow*> stored;  // the rows that went in, beside their keys
+  for (const ImportRow& row : rows) {
+    const std::uint64_t next = (*table)->NextRowKey();
+    if (!keys.empty() && next != keys.back() + 1) __builtin_trap();
+    Result<std::uint64_t> key = (*table)->InsertRow(row.values);
+    if (row.id.value_or(0) != 0 && *row.id != next) {
+      // An _id that is not the row's key: refused, with no key used up and no row counted.
+      if (key || !key.error().Is(ErrKeyColumnMismatch)) __builtin_trap();
+      if ((*table)->NextRowKey() != next) __builtin_trap();
+      if ((*table)->TotalRows() != keys.size()) __builtin_trap();
+      continue;
+    }
     if (!key) __builtin_trap();  // every value passed the import's checks
-    if (!keys.empty() && *key != keys.back() + 1) __builtin_trap();
+    if (*key != next) __builtin_trap();
     keys.push_back(*key);
+    stored.push_back(&row);
   }
   if (!(*db)->Close()) __builtin_trap();
 
@@ -303,15 +376,21 @@
   Table* t = (*db)->FindTable("t");
   if (t == nullptr) __builtin_trap();
   t->SetOpGate((*db)->gate());
-  if (t->TotalRows() != rows.size()) __builtin_trap();
+  if (t->TotalRows() != stored.size()) __builtin_trap();
   const Result<std::int64_t> count = Query(*t).Count();
-  if (!count || *count != static_cast<std::int64_t>(rows.size())) __builtin_trap();
-  for (std::size_t i = 0; i < rows.size(); ++i) {
+  if (!count || *count != static_cast<std::int64_t>(stored.size())) __builtin_trap();
+  for (std::size_t i = 0; i < stored.size(); ++i) {
     Bytes key(8);
     StoreBE64(key.data(), keys[i]);
     const Result<std::vector<FieldValue>> got = t->SearchByIndex("pk_t", key);
     if (!got) __builtin_trap();
-    for (const FieldValue& want : rows[i]) {
+    // The key column comes first and holds the row's key, whatever the record said of it.
+    if (got->size() != cols->size() + 1) __builtin_trap();
+    const FieldValue& first = (*got)[0];
+    const auto* id = std::get_if<std::uint64_t>(&first.Value);
+    if (first.FieldName != kIdColumn.name || id == nullptr || *id != keys[i]) __builtin_trap();
+    for (const FieldValue& want : stored[i]->values) {
+      if (want.FieldName == kIdColumn.name) continue;  // a 0 there became the key
       const FieldValue* have = nullptr;
       for (const FieldValue& g : *got) {
         if (g.FieldName == want.FieldName) have = &g;
@@ -336,6 +415,11 @@
        "e,d,c,b,a\n\\x41ff00,\"multi\nline\",-2147483648,32767,255\n,,,,\n"
        "\\\\x,\"q\"\"uote\",2147483648,-32769,256\n"},
       {"ids", 2, "v:8byte", "_id,v\n1,9223372036854775807\n2,-9223372036854775808\n3,x\n"},
+      // _id in use: the key, 0, a wrong key, the key after the refusal, no number.
+      {"keys", 0, "name:16byte,n:2byte",
+       "n,_id,name\n1,1,one\n2,0,two\n3,7,seven\n4,+03,three\n5,x,none\n"},
+      {"empty_keys", 1, "v:4byte", "_id,v\n,5\n2,6\n-1,7\n"},
+      {"twice", 0, "a:1byte,b:1byte", "a,b,a\n1,2,3\n"},
   };
   for (const Seed& s : seeds) {
     Bytes out;
